The round-trip benchmark measures the service in one long pass and then the echo baseline in another. Anything that drifts while it runs therefore counts against only one side of the throughput ratio, and the "met" or "NOT met" verdict rests on a single sample. Measure both sides spread over the same stretch of time, base the verdict on a typical ratio, and print how far the ratios vary. A measurement whose answers do not all arrive within the time limit should end the benchmark with an error instead of producing figures. Request totals and the 0.8x goal stay.

The benchmark exists for one number, the service's throughput divided by the echo's. In `main`, that number comes from two calls to `Measure` per mode: all of the service's requests first, then all of the echo's. `Report` divides one `per_second` by the other and compares the result with 0.8. So each verdict rests on one sample of each side, taken at different times and always in the same order.

That order matters because the machine is not constant during the run. Clock speed changes, other processes wake up, and the server's own state grows. The client grows too: `TestClient` keeps every stanza it receives and a map of answers by id, so the echo, which always runs second, is measured with the larger containers. That last effect is probably small, but it always favours the service, and the benchmark has no way to reveal it.

Take a service that truly handles 1000 requests per second and an echo that handles 1100, a ratio of 0.91. If the machine becomes 20% slower just as the serial echo pass begins, the present code measures 1000 against 880 and prints 1.14x. With the opposite timing, the service drops to 800 against 1100 and the output says 0.73x, "NOT met". Neither figure says anything about the service.

I split each mode into `kRounds` rounds, and each round measures both sides back to back. In the example above, a slowdown halfway through leaves the early rounds at 1000 against 1100 and the late rounds at 800 against 880. Both give 0.91. Only a round that contains the change itself can be far off, and one such round among ten barely moves a median.

Simply repeating the present sequence and averaging the ratios would not be enough, because the echo would still always go second. I therefore swap the order in every other round: the service goes first in even rounds and the echo in odd ones. With a steady slowdown, the even rounds flatter the service and the odd rounds flatter the echo by about the same amount. An even number of rounds gives each side the first turn equally often, and a `static_assert` keeps it that way.

The median follows from the same idea. With ten sorted ratios there is no single middle element, so I take the mean of the two middle ones, at indexes 4 and 5. When a steady drift splits the rounds into five slightly high and five slightly low values, those two come from different groups and their mean lies between them. Picking just one of them would bring back the bias that the alternation is meant to remove.

The total work stays the same. `kSerialRequests` and `kPipelinedRequests` keep their values of 2000 and 20000, and each pass takes a tenth: 200 requests serially and 2000 pipelined. A second `static_assert` checks that both totals divide evenly by the number of rounds, since integer division would otherwise silently drop requests.

Latency percentiles should not be computed per pass and then combined. With 200 samples, the p99 index is 198, so it would depend on the two slowest requests of that pass. `Measure` therefore returns the raw latencies with the elapsed time, and a separate step pools all passes of one side before sorting. For the serial mode, the pooled p99 index is 1980 out of 2000 samples, the same position as today. The printed throughput is likewise all requests over the summed time of the passes.

This means the printed ratio need not equal the quotient of the two throughput figures above it. The first is a median over rounds, the second a pooled rate that one bad round can pull down. I would rather keep both and label the ratio as the median round than force them to agree. The extra line with the lowest and highest ratio tells a reader whether a result of 0.82x is solid or whether the rounds spread well below the goal.

The time limit needs attention as well. `Measure` ignores what `RunUntil` returns, so when the 300 seconds run out it computes figures from whatever has arrived. If 19950 of 20000 answers came, it would report about 66 requests per second as if that were a real rate. If the echo answered nothing, the empty case returns zeros, the division by 0 gives infinity, infinity is at least 0.8, and the verdict reads "met". That is the worst possible outcome for a broken baseline.

With rounds, an incomplete pass would be worse still, because answers that arrive late would be counted as answers of the next pass, whose starting point is simply the current `AnswerCount()`. So `Measure` now throws a `std::runtime_error` that says how many requests were answered, for example "only 1950 of 2000 requests", and to which address they went. `main` already catches `std::exception`, prints the message and returns 1. The warm-up calls go through the same function, so a component that does not answer stops the run there. Because a pass that returns is complete, the special case for empty latencies has no purpose any more.

I keep the 300 second limit per pass instead of dividing it by ten. It is a safety net against a hang, not part of the measurement, and a slow machine should not start failing because the work is cut into smaller pieces. An unanswered pass ends the run, so the waits cannot add up across rounds through repeated timeouts.

Request ids need care, since the answers are stored by id. Each pass gets a prefix made of the mode, the round number and the side, so the serial service requests of round 3 start with "serial-3-s-" and the echo's with "serial-3-e-". No two passes share an id, and the warm-up prefixes remain distinct. One side effect is worth knowing: a pipelined pass fills and drains its window of 100 requests ten times as often as before. The absolute pipelined rate may therefore come out a little lower than in earlier runs. Both sides pay this equally, so the ratio is not affected in one direction.

This program needs real servers, so I would check it by running it. Each mode should print one throughput line per side, the median ratio with its verdict, and the range across 10 rounds, with the median inside that range. Pointing the baseline at a domain where nothing answers properly is less useful, since the server probably replies with errors of its own. Temporarily making the echo handler return without sending should end the run with the error message and exit status 1 once the limit passes.

@@ -1,8 +1,10 @@
 // iq round trips through a real Prosody: one client asks confserver (the conference service as
 // an XMPP component) for the agenda item in progress, serially and with 100 requests in flight.
 // The baseline, in the same run and through the same server, is a bare libstrophe component
-// that echoes each iq's payload back. Prints round trips per second, p50 and p99 latency, the
-// ratio to the baseline (goal >= 0.8x), and, for a round trip made by the module through the
+// that echoes each iq's payload back. The two are measured in rounds, one pass of each per round
+// and each going first in every other round, so that what drifts during the run weighs on both
+// alike. Prints round trips per second, p50 and p99 latency, the ratio to the baseline (the
+// median of the rounds, goal >= 0.8x, and their range), and, for a round trip made by the module through the
 // XMPP transport, the share of the time spent on the client's side (the module's command, the
 // host's parsing and the module's handling of the answer).
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/conference_module.h"
@@ -34,6 +38,11 @@
 constexpr int kSerialRequests = 2000;
 constexpr int kPipelinedRequests = 20000;
 constexpr int kInFlight = 100;
+// The requests above are the totals for each component, spread evenly over this many rounds.
+constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0, "each component goes first equally often");
+static_assert(kSerialRequests % kRounds == 0 && kPipelinedRequests % kRounds == 0,
+              "every round makes the same number of requests");
 constexpr int kModuleRoundTrips = 1000;
 
 // The bare component: answers every iq get/set with a result holding the request's payload.
@@ -73,20 +82,40 @@
   std::thread thread_;
 };
 
+// One uninterrupted series of requests to one component, all of them answered.
+struct Pass {
+  double seconds;
+  std::vector<double> latencies_us;
+
+  double PerSecond() const { return double(latencies_us.size()) / seconds; }
+};
+
 struct Figures {
   double per_second;
   double p50_us;
   double p99_us;
 };
 
+// The service against the echo. Each ratio is the service's throughput over the echo's within
+// one round.
+struct Comparison {
+  Figures service;
+  Figures echo;
+  double lowest_ratio;
+  double median_ratio;
+  double highest_ratio;
+};
+
 std::string Request(const std::string& id, const std::string& room) {
   return "<iq type='get' id='" + id + "' to='" + room +
          "'><query type='request' xmlns='quenlo:conf:agenda'/></iq>";
 }
 
-// `count` requests to `room`, at most `in_flight` unanswered at a time.
-Figures Measure(TestClient& client, const std::string& room, const std::string& prefix, int count,
-                int in_flight) {
+// `count` requests to `room`, at most `in_flight` unanswered at a time. Throws
+// std::runtime_error when some are still unanswered at the time limit: figures from a part of
+// them would compare with nothing, and late answers would be taken for those of the next pass.
+Pass Measure(TestClient& client, const std::string& room, const std::string& prefix, int count,
+             int in_flight) {
   std::vector<Clock::time_point> sent_at(count);
   std::vector<double> latencies;
   latencies.reserve(count);
@@ -94,7 +123,7 @@
   std::size_t answered = client.AnswerCount();
   const std::size_t first = answered;
   const auto start = Clock::now();
-  RunUntil(
+  const bool complete = RunUntil(
       client.context(),
       [&] {
         while (client.AnswerCount() > answered) {
@@ -112,21 +141,69 @@
       },
       300s);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!complete) {
+    throw std::runtime_error("only " + std::to_string(latencies.size()) + " of " +
+                             std::to_string(count) + " requests to " + room +
+                             " were answered within the time limit");
+  }
+  return {seconds, std::move(latencies)};
+}
+
+// All passes of one component taken together: the throughput over their summed time, the
+// percentiles over all their requests.
+Figures Summarise(const std::vector<Pass>& passes) {
+  double seconds = 0;
+  std::vector<double> latencies;
+  for (const Pass& pass : passes) {
+    seconds += pass.seconds;
+    latencies.insert(latencies.end(), pass.latencies_us.begin(), pass.latencies_us.end());
+  }
   std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return {0, 0, 0};
   return {double(latencies.size()) / seconds, latencies[latencies.size() / 2],
           latencies[latencies.size() * 99 / 100]};
 }
 
-void Report(const char* what, const Figures& service, const Figures& echo) {
-  std::printf("%-38s %9.0f/s  p50 %7.0f us  p99 %7.0f us\n",
-              (std::string(what) + ", service").c_str(), service.per_second, service.p50_us,
-              service.p99_us);
-  std::printf("%-38s %9.0f/s  p50 %7.0f us  p99 %7.0f us\n", (std::string(what) + ", echo").c_str(),
-              echo.per_second, echo.p50_us, echo.p99_us);
-  const double ratio = service.per_second / echo.per_second;
-  std::printf("%-38s %9.2fx the echo's throughput (goal >= 0.8x): %s\n", what, ratio,
-              ratio >= 0.8 ? "met" : "NOT met");
+// `count` requests to each of the two rooms, in kRounds rounds of one pass each.
+Comparison Compare(TestClient& client, const std::string& service_room,
+                   const std::string& echo_room, const std::string& prefix, int count,
+                   int in_flight) {
+  const int per_pass = count / kRounds;
+  std::vector<Pass> service;
+  std::vector<Pass> echo;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string round_prefix = prefix + std::to_string(round);
+    const auto ask_service = [&] {
+      service.push_back(Measure(client, service_room, round_prefix + "-s-", per_pass, in_flight));
+    };
+    const auto ask_echo = [&] {
+      echo.push_back(Measure(client, echo_room, round_prefix + "-e-", per_pass, in_flight));
+    };
+    if (round % 2 == 0) {
+      ask_service();
+      ask_echo();
+    } else {
+      ask_echo();
+      ask_service();
+    }
+    ratios.push_back(service.back().PerSecond() / echo.back().PerSecond());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // An even number of rounds has two in the middle.
+  const double median = (ratios[kRounds / 2 - 1] + ratios[kRounds / 2]) / 2;
+  return {Summarise(service), Summarise(echo), ratios.front(), median, ratios.back()};
+}
+
+void Report(const char* what, const Comparison& result) {
+  const std::string label(what);
+  std::printf("%-38s %9.0f/s  p50 %7.0f us  p99 %7.0f us\n", (label + ", service").c_str(),
+              result.service.per_second, result.service.p50_us, result.service.p99_us);
+  std::printf("%-38s %9.0f/s  p50 %7.0f us  p99 %7.0f us\n", (label + ", echo").c_str(),
+              result.echo.per_second, result.echo.p50_us, result.echo.p99_us);
+  std::printf("%-38s %9.2fx the echo's throughput, median round (goal >= 0.8x): %s\n", what,
+              result.median_ratio, result.median_ratio >= 0.8 ? "met" : "NOT met");
+  std::printf("%-38s %9.2fx to %.2fx across %d rounds\n", (label + ", range").c_str(),
+              result.lowest_ratio, result.highest_ratio, kRounds);
 }
 
 // Round trips made by the module (agenda request commands) over the XMPP transport, timing the
@@ -203,12 +280,9 @@
     Measure(client, room, "warm-s-", 500, kInFlight);
     Measure(client, echo_room, "warm-e-", 500, kInFlight);
     std::printf("iq round trips through Prosody, one client:\n");
-    const Figures serial_service = Measure(client, room, "s-", kSerialRequests, 1);
-    const Figures serial_echo = Measure(client, echo_room, "e-", kSerialRequests, 1);
-    Report("serial", serial_service, serial_echo);
-    const Figures piped_service = Measure(client, room, "ps-", kPipelinedRequests, kInFlight);
-    const Figures piped_echo = Measure(client, echo_room, "pe-", kPipelinedRequests, kInFlight);
-    Report("pipelined (100 in flight)", piped_service, piped_echo);
+    Report("serial", Compare(client, room, echo_room, "serial-", kSerialRequests, 1));
+    Report("pipelined (100 in flight)",
+           Compare(client, room, echo_room, "piped-", kPipelinedRequests, kInFlight));
     MeasureModuleShare(server);
     confserver->Stop(SIGTERM, 5s);
     return 0;
